The slide effect tests never check a valid page request made while another turn is still running. They only show that an impossible page is refused at that moment. The effect promises that such a request continues from where the target stands, that one turn runs at a time and that the page changes once. Please cover this for animated and momental turns, including going back to the page just left. Also check which page the next turn would count from: when idle, during a turn, after a release, and after a press has stopped a turn.

The contract I want to cover is written at `goToPage` in the effect's header: the target is animated to the page from where it is, in place of a turn still running, so one turn runs at a time and the page changes once. `destinationPage()` is described there as the place where the next turn starts counting. It returns `targetPage` while `runningTurns` holds something, and `currentPage` otherwise.

The nearest existing check sits in the test of the linear turn. After the two refused calls `goToPage(3)` and `goToPage(-1)`, it expects `runningTurns.size()` to be 1. That proves a bad request adds no second turn, but it does not prove that the remaining turn still goes to page 1. It also says nothing about an accepted request, which is the case where an old turn really has to give way.

The failure I have in mind is easy to picture. Suppose `goToPage` appended the new turn without dropping the old one. Two bots would then write the same transform, and both completions would reach the delegate. A window that loads content in `onPageChanged` would hear about pages the user never settled on. The size check after the refused calls would still pass, because a refused request appends nothing.

I put the common expectations into one fixture helper, `expectOneTurnTo`, which takes the destination and the page the effect is still on. It checks that there is exactly one running turn, that `destinationPage()` gives the expected page, that `currentPage` is unchanged and that the delegate has heard no arrival. In the linear-turn test it replaces the bare size check as `expectOneTurnTo(1, 0)`. The old expectation is therefore kept and three more join it.

For the replacement itself I prefer a table of cases, since the steps are identical and only the pages differ. The cases are going on in the same direction from page 0, returning to the page just left, going on backwards from page 2, and asking again for the page already being approached. The return case matters because the requested page equals `currentPage`, so an early exit for an unchanged page would leave the old turn running. The repeated request matters because it must still produce a single arrival.

Take the case that starts on page 0, asks for page 1 and then for page 2. One page is 1024 units and the speed is 1500 units a second, so after half the turn's time the target is at -512. The second request must leave it at that position, with one turn running to page 2 and `currentPage` still 0. After the remaining frames the delegate must hold just page 2 and the target must rest at -2048. With two turns left in the list, the recorded pages would be 1 and 2, and the helper would already have failed on the size.

The repeated request begins on page 2 and heads for page 1, so the midpoint is -512 times 3, which is -1536. Page 1 rests at -1024, so 512 units remain. If the replacement began from the resting position of page 2 instead of from the target, the target would go back towards -2048. I check this in two ways: the position must not change when the request is made, and a short frame afterwards must bring the target closer to its new rest.

That short frame is 0.01 seconds, which is about 15 units at the default speed. I do not want to fix the exact distance here, because a replaced turn covers an unusual length and the linear-turn test already looks at the speed. It is enough that the remaining distance shrinks and stays above half of what it was. In the tightest cases 512 units remain, so a jump of 256 or more is caught while an ordinary step passes easily.

The release test currently lets the frames run straight after checking `dragging`, and only then looks at `currentPage`. Between the release and the arrival there is a stretch in which a further request would count from `destinationPage()`. I therefore check there that the destination is already `c.page` while `currentPage` is still `c.startPage`. I do not use the helper in this loop, because whether a click of a few pixels also keeps a turn in the list at that moment is a detail I would rather not prescribe.

A press inside the rectangle is the opposite situation. The test already expects `runningTurns` to be empty after it, but the abandoned `targetPage` is probably still 1 inside the effect. `destinationPage()` must ignore that value and answer 0, the page the effect never left. One more expectation beside the `dragging` check states this directly, and it would catch a version that returned `targetPage` regardless of the list.

Momental pages deserve a check of their own because they settle in a single update with `gFrameDelta` at 0, so there is no halfway point to interrupt. After the existing jump to page 2, I ask for page 1 and then for page 0 before the next update. The delegate must then hold 2 and 0, `currentPage` must be 0 and the target must be at x 0. If the first request survived, page 1 would appear in between. I append this after the present expectations, so the single jump is still checked exactly as before.

I leave out catching a moving page with a press and then releasing it. The effect keeps only the last pointer position, so the release probably measures displacement from the target and its page rather than from the press, and the right outcome there should be settled separately. I also extend the opening comment of the file, because it explains how turns begin and finish and should now say what holds in between. No engine code needs to change, since these checks only state what the header already promises.

@@ -4,6 +4,7 @@
  * test sees both the position written and the pages reported. Time enters in two ways: the faked
  * clock tells a quick drag from a slow one, and gFrameDelta sets how far a running turn moves. A
  * turn begun by a call or a release is finished by later updates, and those report the arrival.
+ * Until then destinationPage() names the page it goes to, and a new request takes its place.
  */
 #include "engine/gui/slide_effect.h"
 
@@ -42,6 +43,15 @@
     }
     pages_test::gNowMs += milliseconds;
     return send(effect, VC_BASE::MSG_POINTER_UP, 1);
+  }
+
+  // Exactly one turn runs and goes to the given page, while the effect is still on the page it
+  // started from and has reported nothing.
+  void expectOneTurnTo(int page, int startPage) {
+    EXPECT_EQ(effect.runningTurns.size(), 1u);
+    EXPECT_EQ(effect.destinationPage(), page);
+    EXPECT_EQ(effect.currentPage, startPage);
+    EXPECT_TRUE(delegate.pages.empty());
   }
 
   // The effect holds plain pointers to the first two; declared before it, they are destroyed after
@@ -89,6 +99,9 @@
     // Even the three-pixel click counts as a start, though its release answers 0.
     EXPECT_EQ(delegate.starts, 1);
     EXPECT_FALSE(effect.dragging);
+    // The release has chosen the page, but the page changes only on arrival.
+    EXPECT_EQ(effect.destinationPage(), c.page);
+    EXPECT_EQ(effect.currentPage, c.startPage);
     runFrames(effect);
     EXPECT_EQ(effect.currentPage, c.page);
     // Snapping back reports an arrival too, with the page the effect was already on.
@@ -103,7 +116,7 @@
   // Pages run from 0 to 2; a refused request leaves the running turn alone.
   EXPECT_FALSE(effect.goToPage(3));
   EXPECT_FALSE(effect.goToPage(-1));
-  EXPECT_EQ(effect.runningTurns.size(), 1u);
+  expectOneTurnTo(1, 0);
   const float fullTurn = 1024.0f / 1500.0f;  // about 0.68 s
   gFrameDelta = fullTurn / 2.0f;
   send(effect, VC_BASE::MSG_UPDATE);
@@ -119,6 +132,8 @@
   pointAt(500, 300);
   send(effect, VC_BASE::MSG_POINTER_DOWN, 2);
   EXPECT_TRUE(effect.dragging);
+  // The stopped turn no longer counts: the next one starts from the page never left.
+  EXPECT_EQ(effect.destinationPage(), 0);
   EXPECT_TRUE(effect.runningTurns.empty());
   // The pointer goes 20 left of the press, which takes the target from -1009 to -1029.
   pointAt(480, 310);
@@ -130,6 +145,54 @@
   runFrames(effect);
   EXPECT_TRUE(delegate.pages.empty());
   EXPECT_EQ(effect.currentPage, 0);
+}
+
+TEST_F(SlideEffectTest, ATurnAskedForOnTheWayReplacesTheRunningOne) {
+  struct Case {
+    const char* what;
+    int startPage;
+    int firstPage;
+    int secondPage;
+  };
+  // Every first turn covers one page, so half its time leaves the target midway between two pages.
+  const float halfTurn = 1024.0f / 1500.0f / 2.0f;
+  for (const Case& c : std::vector<Case>{
+           {"on to the page after", 0, 1, 2},
+           {"back to the page it left", 0, 1, 0},
+           {"on to the page before", 2, 1, 0},
+           {"to the same page again", 2, 1, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    effect.currentPage = c.startPage;
+    target = effect.pageTransforms[static_cast<std::size_t>(c.startPage)];
+    delegate = {};
+    // With nothing running the next turn counts from the current page.
+    EXPECT_EQ(effect.destinationPage(), c.startPage);
+    ASSERT_TRUE(effect.goToPage(c.firstPage));
+    expectOneTurnTo(c.firstPage, c.startPage);
+    gFrameDelta = halfTurn;
+    send(effect, VC_BASE::MSG_UPDATE);
+    const float before = target.position.x;
+    EXPECT_NEAR(before, -512.0f * static_cast<float>(c.startPage + c.firstPage), 0.5f);
+
+    ASSERT_TRUE(effect.goToPage(c.secondPage));
+    expectOneTurnTo(c.secondPage, c.startPage);
+    EXPECT_FLOAT_EQ(target.position.x, before);
+    // A short frame, about 15 units, brings the target nearer to its new rest without a jump.
+    const float rest = -1024.0f * static_cast<float>(c.secondPage);
+    const float distance = std::abs(before - rest);
+    gFrameDelta = 0.01f;
+    send(effect, VC_BASE::MSG_UPDATE);
+    EXPECT_LT(std::abs(target.position.x - rest), distance);
+    EXPECT_GT(std::abs(target.position.x - rest), distance / 2.0f);
+
+    // Only the second turn arrives; the replaced one is never reported.
+    runFrames(effect);
+    EXPECT_EQ(effect.currentPage, c.secondPage);
+    EXPECT_EQ(delegate.pages, std::vector<int>{c.secondPage});
+    EXPECT_FLOAT_EQ(target.position.x, rest);
+    EXPECT_TRUE(effect.runningTurns.empty());
+  }
 }
 
 // Asks for the following page from the arrival of a turn, as a window that pages on may.
@@ -204,6 +267,14 @@
   EXPECT_EQ(effect.currentPage, 2);
   EXPECT_EQ(delegate.pages, std::vector<int>{2});
   EXPECT_FLOAT_EQ(target.position.x, -2048.0f);
+
+  // Of two requests before one update the later one counts: page 1 is not reported.
+  ASSERT_TRUE(effect.goToPage(1));
+  ASSERT_TRUE(effect.goToPage(0));
+  send(effect, VC_BASE::MSG_UPDATE);
+  EXPECT_EQ(effect.currentPage, 0);
+  EXPECT_EQ(delegate.pages, (std::vector<int>{2, 0}));
+  EXPECT_FLOAT_EQ(target.position.x, 0.0f);
 }
 
 TEST_F(SlideEffectTest, PageTransformsStartFromTheTargetAndDropItsParent) {
